The loopback capture tests play the same 1 kHz sine in every channel and then compare the left channel alone. A capture that swapped the two channels, or copied the left one over the right, would pass. The sample checks also know only 48000 Hz stereo and 44100 Hz mono, and each of them uses a capturer for a single device. Make the tests tell the channels apart and check each one's samples. Cover devices with more than two channels, and one capturer that is started again after the playback device has changed its channels or rate.

The weakness starts in `play()`. It computes one `sample` from `sineAt` and writes it into every channel of the frame, and its comment argues that checking channel 0 is therefore enough. It is enough to check the tone, but it says nothing about the channels. Once all channels carry equal values, no later comparison can tell which channel a captured sample came from, however thorough that comparison is.

The comparison adds to this. `leftSamples` steps through each block by `2 * channels` bytes from offset 0, so the bytes at offset 2 of a stereo frame are never looked at while the sine is playing. The only check that touches them is the one for silence after the queue has run dry, and there every byte is zero anyway.

Frame 12 of the 48000 Hz stereo test shows the effect. A 1 kHz cycle takes 48 frames, so frame 12 is the peak: both channels are played as 0.5, and the test expects the left sample within 1 of 16383.5. If the capturer swapped the channels, the left sample would still be right. If it wrote zeros into the right channel, the left sample would still be right too. Both faults pass today.

The fix is to give each channel a tone of its own. I replace `sineAt` with `toneAt(frame, channel, rate)`, where channel 0 keeps 1 kHz, channel 1 gets 2 kHz, and so on. At frame 12 of the same stereo stream channel 1 is now at half of a full turn, so its value is about 0 while channel 0 stays at 16383.5. A swapped pair then misses by about 16383 at that frame, and a right channel copied from the left misses by the same amount.

I considered telling channels apart by amplitude instead, for example 0.5 and 0.25. That works for two channels, but with six the quiet ones come closer to the tolerance of 1 and the steps between neighbours shrink. Inverting the sign serves for only two channels. Frequencies extend to any small channel count and let every channel keep the amplitude of 0.5, so the reasoning behind the existing tolerance, which allows for rounding or truncation, holds unchanged for all of them.

Different tones do meet now and then: at frame 0 every one of them is 0. That is harmless, because the comparison covers hundreds of frames in a row, and a wrong channel has to match at each of them to go unnoticed.

The reading side needs to match. `channelSamples` takes the channel as an argument and starts at that channel's offset within the frame. `expectCaptured` checks that each block has 1920 bytes and the 16-bit format with the device's channels and rate, and then compares the requested number of frames in every channel. It asserts first that enough samples are there, so a short capture fails with a message instead of an out-of-range read. The helpers have to stand before the fixture, because the fixture is going to call `expectCaptured`.

The other gap is the range of layouts. The mono test with the extensible tag checks the format of `blocks[0]` only and never plays more than one channel. Interleaving faults are most likely where a frame is wider than the usual 4 bytes, so I want four and six channels as well. A block is 1920 bytes, which holds 240 frames of four 16-bit channels or 160 frames of six, so whole frames fit in each case and a block always starts at channel 0. The loopback interface promises blocks with the playback device's channels and rate, so these layouts are within what the capturer has to handle.

A table of layouts fits better than a separate copy of the mono test for each one. The steps are the same every time: set up the device, queue the tones, start the capture, start the playback, tick, stop and compare. I put them into a fixture helper, `runOn`. It queues half a block more than it compares, so the compared blocks contain no silence. For six channels and 12 blocks it compares 1920 frames and plays 2000. For mono and 4 blocks it still compares 3840 frames, exactly the range that the mono test covers today.

`runOn` keeps the order of the present tests that compare samples: capture first, then playback, with the clock standing still between the two. The first captured frame is then frame 0 of the tones, and the comparison can index frames directly. It also has to cope with blocks that are already in the sink, so it remembers the count before the start, ticks until that count plus its own blocks, and compares only what arrived in this run.

That makes the device change cheap to test. One capturer goes through the whole table and then back to the first layout, so the channel count grows from one to six and finally drops to one again. A capturer that kept the format of its first run would report one channel for the stereo device and fail at the first block. Bytes left over from an earlier run would shift the samples and fail the comparison. The capture engine documents its block format as that of the last started capture, and its reader as working on an empty ring when the loopback does not start, so a fresh format and a fresh ring per run are most likely the intended behaviour.

For this `setUpDevice` must be safe to call again. Today `played_` carries on from the previous device, so the second device would start in the middle of a tone while the check expects frame 0. I let the old render stream go and set `played_` to 0 at the top. The comment above the function also mentions `frames`, which is no parameter of it, so I rewrite that comment to say what the function does.

`tickUntil` needs no new logic, because it already compares bytes and not blocks. With no block delivered yet it allows 3840 bytes. Six channels at 48000 Hz make 5760 bytes per period, so it starts to wait at the first period instead of the third as stereo does. The wait lasts at most 2 ms before the clock moves again, so the loop cannot get stuck there. I add this case to the comment that works through the numbers.

The stereo test keeps its thread check, its 9600 compared frames and its check for silence from block 20 on, and now compares both channels. Running the table once with a capturer per device and once with a shared capturer is deliberate: if only the second test fails, the fault lies in what one run leaves for the next, and if both fail, it lies in a layout. No product code changes, and what needs watching is whether the virtual device accepts four and six channels, which its interface says it does when the stream format matches the mix format.

@@ -224,10 +224,49 @@
     return format;
 }
 
-// A 1 kHz tone at half of full scale. At 48000 frames a second one cycle takes 48 frames, so frame
-// 12 is the peak of 0.5, which is about 16383 as a 16-bit sample.
-float sineAt(int frame, uint32_t rate) {
-    return 0.5f * std::sin(2.0f * float(M_PI) * 1000.0f * float(frame) / float(rate));
+// The tone of one channel at half of full scale: 1 kHz in channel 0, 2 kHz in channel 1 and so on,
+// so that a sample in the wrong channel shows. At 48000 frames a second frame 12 is the peak of 0.5
+// in channel 0, which is about 16383 as a 16-bit sample, and a zero crossing in channel 1.
+float toneAt(int frame, int channel, uint32_t rate) {
+    const float frequency = 1000.0f * float(channel + 1);
+    return 0.5f * std::sin(2.0f * float(M_PI) * frequency * float(frame) / float(rate));
+}
+
+// The 16-bit samples of one channel of the blocks, in order.
+std::vector<int16_t> channelSamples(const std::vector<Block>& blocks, size_t channel, size_t channels) {
+    std::vector<int16_t> out;
+    for (const Block& block : blocks) {
+        // Starts at the channel's place in the first frame and steps over whole frames, 4 bytes for
+        // stereo, so a 1920-byte stereo block gives 480 samples. The bound keeps the 2-byte copy
+        // inside the block.
+        for (size_t at = 2 * channel; at + 2 <= block.bytes.size(); at += 2 * channels) {
+            int16_t sample = 0;
+            std::memcpy(&sample, block.bytes.data() + at, 2);
+            out.push_back(sample);
+        }
+    }
+    return out;
+}
+
+// Checks that every block has the full size and the device's layout in 16 bits, and that the blocks
+// begin with the first `frames` frames of the tones, each channel with its own.
+void expectCaptured(const std::vector<Block>& blocks, const audio::WaveFormat& mix, int frames) {
+    for (const Block& block : blocks) {
+        ASSERT_EQ(block.bytes.size(), 1920u);
+        EXPECT_EQ(block.format.bitsPerSample, 16u);
+        EXPECT_EQ(block.format.channels, uint32_t(mix.channels));
+        EXPECT_EQ(block.format.sampleRate, mix.samplesPerSec);
+    }
+    for (int c = 0; c < mix.channels; ++c) {
+        const std::vector<int16_t> samples = channelSamples(blocks, size_t(c), mix.channels);
+        ASSERT_GE(samples.size(), size_t(frames)) << "channel " << c;
+        for (int f = 0; f < frames; ++f) {
+            // One step of tolerance allows for either rounding or truncation in the float to
+            // 16-bit conversion.
+            ASSERT_NEAR(samples[size_t(f)], 32767.0f * toneAt(f, c, mix.samplesPerSec), 1.0f)
+                << "channel " << c << ", frame " << f;
+        }
+    }
 }
 
 size_t callsNamed(const std::vector<sys::SystemCall>& calls, const std::string& name) {
@@ -243,8 +282,12 @@
         audio::setEnumerationFaultsForTest(0);
     }
 
-    // The playback device with a render stream in its own format holding `frames` of a 1 kHz sine.
+    // The playback device with an empty render stream in its own format. Another call puts a new
+    // device in its place: the old stream is let go and the tones begin again at frame 0.
     void setUpDevice(const audio::WaveFormat& mix, uint32_t faults = 0) {
+        renderClient_.reset();
+        render_.reset();
+        played_ = 0;
         audio::EndpointSetup setup;
         setup.friendlyName = L"Speakers";
         setup.mixFormat = mix;
@@ -269,7 +312,7 @@
         ASSERT_EQ(render_->getRenderClient(&renderClient_), audio::kOk);
     }
 
-    // Queues the next frames of the sine, going on from played_ so that two calls join without a
+    // Queues the next frames of the tones, going on from played_ so that two calls join without a
     // jump in phase. It writes 4-byte floats and so needs a float mix format.
     void play(int frames) {
         const audio::WaveFormat format = audio::renderedForTest(0).format;
@@ -277,10 +320,9 @@
         ASSERT_EQ(renderClient_->getBuffer(uint32_t(frames), &data), audio::kOk);
         for (int f = 0; f < frames; ++f) {
             for (int c = 0; c < format.channels; ++c) {
-                const float sample = sineAt(played_ + f, format.samplesPerSec);
+                const float sample = toneAt(played_ + f, c, format.samplesPerSec);
                 // Samples are interleaved: frame 2, channel 1 of a stereo stream lies at (2 * 2 +
-                // 1) * 4 = byte 20. Every channel carries the same value, so checking channel 0 is
-                // enough to check the tone.
+                // 1) * 4 = byte 20.
                 std::memcpy(data + (f * format.channels + c) * 4, &sample, 4);
             }
         }
@@ -304,8 +346,8 @@
             const size_t periods = size_t((time_.nowUs() - startUs) / 10000);
             const size_t blocks = sink_.count() - startBlocks;
             // Compares bytes, since a block need not last one period. With no block yet, 48000
-            // stereo starts to wait at the third period (3840 < 5760) and 44100 mono at the fifth
-            // (3840 < 4410).
+            // stereo starts to wait at the third period (3840 < 5760), 44100 mono at the fifth
+            // (3840 < 4410) and 48000 with six channels at the first (3840 < 5760).
             if ((blocks + 2) * 1920 < periods * bytesPerPeriod_) {
                 sink_.waitFor(sink_.count() + 1, 2ms);
             }
@@ -320,6 +362,26 @@
     int stop(orvane::IAudioCapturer* capturer, std::chrono::milliseconds step = 1ms) {
         Ticker ticker(time_.clock(), step);
         return capturer->stopCapture();
+    }
+
+    // One run of the capturer, from start to stop, on a new device with this mix format. Checks the
+    // layout of all blocks of the run and the tones in the first `count` of them.
+    void runOn(orvane::IAudioCapturer* capturer, const audio::WaveFormat& mix, size_t count) {
+        ASSERT_NO_FATAL_FAILURE(setUpDevice(mix));
+        const size_t before = sink_.count();
+        const int blockFrames = orvane::CRingBuffer::kBlockSize / (2 * mix.channels);
+        const int frames = int(count) * blockFrames;
+        // Half a block more than is compared, so no silence gets into the compared blocks.
+        ASSERT_NO_FATAL_FAILURE(play(frames + blockFrames / 2));
+        // Capture first, so that the run begins with frame 0 of the tones.
+        ASSERT_EQ(capturer->startCapture(), 0);
+        ASSERT_EQ(render_->start(), audio::kOk);
+        ASSERT_TRUE(tickUntil(before + count));
+        EXPECT_EQ(stop(capturer), 0);
+        // The sink still holds the blocks of earlier runs, which had other layouts.
+        const std::vector<Block> all = sink_.blocks();
+        const std::vector<Block> run(all.begin() + std::ptrdiff_t(before), all.end());
+        expectCaptured(run, mix, frames);
     }
 
     // An untouched configuration names no hook, which selects loopback. The caller owns the result
@@ -338,23 +400,25 @@
     size_t bytesPerPeriod_ = 1920;
 };
 
-// The 16-bit samples of channel 0 of the blocks, in order.
-std::vector<int16_t> leftSamples(const std::vector<Block>& blocks, uint32_t channels) {
-    std::vector<int16_t> out;
-    for (const Block& block : blocks) {
-        // Steps over whole frames, 4 bytes for stereo, so a 1920-byte stereo block gives 480
-        // samples. The bound keeps the 2-byte copy inside the block.
-        for (size_t at = 0; at + 2 <= block.bytes.size(); at += 2 * channels) {
-            int16_t sample = 0;
-            std::memcpy(&sample, block.bytes.data() + at, 2);
-            out.push_back(sample);
-        }
-    }
-    return out;
-}
+struct LayoutCase {
+    const char* name;
+    uint16_t tag;
+    uint16_t channels;
+    uint32_t rate;
+    size_t blocks;  // to compare; a block holds fewer frames the more channels there are
+};
+
+// Every channel count here divides the 960 samples of a block, so a block begins with channel 0.
+const std::vector<LayoutCase> kLayouts = {
+    {"one channel at 44100", audio::kWaveFormatExtensible, 1, 44100, 4},    // 960 frames a block
+    {"two channels at 44100", audio::kWaveFormatIeeeFloat, 2, 44100, 8},    // 480
+    {"four channels at 48000", audio::kWaveFormatExtensible, 4, 48000, 12},  // 240
+    {"six channels at 48000", audio::kWaveFormatExtensible, 6, 48000, 12},   // 160
+};
 
 TEST_F(LoopbackCaptureTest, BlocksOfWhatThePlaybackDevicePlaysReachTheHandlerOnTheReaderThread) {
-    setUpDevice(mixFormat(audio::kWaveFormatIeeeFloat, 2, 48000));
+    const audio::WaveFormat mix = mixFormat(audio::kWaveFormatIeeeFloat, 2, 48000);
+    setUpDevice(mix);
     // Cleared after the device is set up, so the calls examined at the end come from the
     // capturer's run.
     sys::clearSystemCallsForTest();
@@ -363,10 +427,10 @@
     play(9600);  // 200 ms: 20 blocks of 480 frames
     ASSERT_EQ(capturer->startCapture(), 0);
     EXPECT_TRUE(log_.has("start audio recording", orvane::kLogInfo));
-    // Playback starts after capture, so the first captured frame is frame 0 of the sine and the
+    // Playback starts after capture, so the first captured frame is frame 0 of the tones and the
     // comparison below can go frame by frame.
     ASSERT_EQ(render_->start(), audio::kOk);
-    // The 20 blocks that hold the sine and at least two more, taken after the queue has run dry.
+    // The 20 blocks that hold the tones and at least two more, taken after the queue has run dry.
     ASSERT_TRUE(tickUntil(22));
     EXPECT_EQ(stop(capturer), 0);
     EXPECT_TRUE(log_.has("stop audio recording", orvane::kLogInfo));
@@ -375,18 +439,9 @@
 
     const std::vector<Block> blocks = sink_.blocks();
     for (const Block& block : blocks) {
-        ASSERT_EQ(block.bytes.size(), 1920u);
-        EXPECT_EQ(block.format.bitsPerSample, 16u);
-        EXPECT_EQ(block.format.channels, 2u);
-        EXPECT_EQ(block.format.sampleRate, 48000u);
         EXPECT_NE(block.thread, currentThread());
     }
-    const std::vector<int16_t> left = leftSamples(blocks, 2);
-    for (int f = 0; f < 9600; ++f) {
-        // One step of tolerance allows for either rounding or truncation in the float to 16-bit
-        // conversion.
-        ASSERT_NEAR(left[size_t(f)], 32767.0f * sineAt(f, 48000), 1.0f) << "frame " << f;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCaptured(blocks, mix, 9600));
     // 9600 frames fill exactly 20 blocks, so from block 20 on each of the 1920 bytes must be zero:
     // capture goes on delivering silence when nothing is played.
     for (size_t b = 20; b < blocks.size(); ++b) {
@@ -413,24 +468,27 @@
     EXPECT_EQ(orvane::IAudioCapturer::releaseAudioCapture(capturer), 0);
 }
 
-TEST_F(LoopbackCaptureTest, AnExtensibleFloatMixGivesBlocksInItsOwnChannelsAndRate) {
-    setUpDevice(mixFormat(audio::kWaveFormatExtensible, 1, 44100));
+// Each device gets a capturer of its own, so a failure here lies in the layout and not in what an
+// earlier run left behind.
+TEST_F(LoopbackCaptureTest, EachChannelKeepsItsPlaceInBlocksOfTheDevicesOwnChannelsAndRate) {
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<orvane::IAudioCapturer> capturer(loopbackCapturer());
+        ASSERT_NO_FATAL_FAILURE(runOn(capturer.get(), mixFormat(c.tag, c.channels, c.rate), c.blocks));
+    }
+}
+
+// One capturer for all devices: neither the format nor buffered bytes of a run may reach the next.
+TEST_F(LoopbackCaptureTest, ANewRunTakesTheLayoutOfTheDeviceThatIsThereThen) {
     std::unique_ptr<orvane::IAudioCapturer> capturer(loopbackCapturer());
-    play(4410);
-    ASSERT_EQ(capturer->startCapture(), 0);
-    ASSERT_EQ(render_->start(), audio::kOk);
-    // Four blocks take 3840 of the 4410 queued frames. A fifth would run to frame 4800 and mix
-    // silence into the sine, so the comparison below stops at four.
-    ASSERT_TRUE(tickUntil(4));  // 960 frames a block
-    EXPECT_EQ(stop(capturer.get()), 0);
-    const std::vector<Block> blocks = sink_.blocks();
-    EXPECT_EQ(blocks[0].format.bitsPerSample, 16u);
-    EXPECT_EQ(blocks[0].format.channels, 1u);
-    EXPECT_EQ(blocks[0].format.sampleRate, 44100u);
-    const std::vector<int16_t> samples = leftSamples({blocks.begin(), blocks.begin() + 4}, 1);
-    for (size_t f = 0; f < samples.size(); ++f) {
-        ASSERT_NEAR(samples[f], 32767.0f * sineAt(int(f), 44100), 1.0f) << "frame " << f;
-    }
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(runOn(capturer.get(), mixFormat(c.tag, c.channels, c.rate), c.blocks));
+    }
+    // The channels have only grown in number so far; this takes them from six back to one.
+    const LayoutCase& first = kLayouts.front();
+    SCOPED_TRACE("back to the first device");
+    runOn(capturer.get(), mixFormat(first.tag, first.channels, first.rate), first.blocks);
 }
 
 TEST_F(LoopbackCaptureTest, NoBlockAfterTheSecondStopAndItsRingOutlivesItsReader) {
